The scroll bar test covers very little of what a real scrolling parent does. Its parent window answers only a request to step right, and it handles no requests from vertical bars. A regression in how vertical bars reach their parent, or in paging and jumping to the ends, would therefore go unnoticed.

Let the parent also move the thumb for steps back, pages and jumps to either end, on horizontal and vertical bars. Check the left arrow on the horizontal bar, and the arrow, page, Home and End keys on a vertical one. Existing checks stay as they are.

ScrollParent stands in for a dialog that owns a scroll bar: it records each request and moves the thumb itself, because the control does not do so. At present its OnHScroll stores every horizontal request, but it changes the position only when nSBCode equals SB_LINERIGHT, and then by exactly one. Any other code is recorded and has no further effect.

The message map of ScrollParent holds a single entry, ON_WM_HSCROLL. A vertical bar reports with WM_VSCROLL, so its request matches nothing in this class and goes on to the base map. Neither the requests vector nor the thumb reacts. The framework does offer ON_WM_VSCROLL with the same handler signature, and CScrollBar is documented for both orientations, so half of the reporting contract goes unexercised by this parent.

Two keys show the gap. After the existing check the horizontal thumb stands at 41. If VK_LEFT is pressed now, the bar sends SB_LINELEFT, which has the value 0. OnHScroll records it, the comparison with SB_LINERIGHT fails, and the thumb stays at 41. With the new handling the same key gives 41 - 1, so the thumb goes back to 40.

The second key is VK_NEXT on a vertical bar with the range 0 to 100, a page of 10 and the thumb at 40. Today the resulting WM_VSCROLL finds no handler in ScrollParent, so nothing is recorded there and the position remains 40. Once the parent maps the message, it records SB_PAGEDOWN and sets 40 + 10, which is 50.

I put the movement into one static helper, MoveThumb, and let OnHScroll and OnVScroll both call it after recording. Extending the present if statement and copying it for the vertical case would also work, but it would leave two copies of the same arithmetic to keep in step. One switch is enough because the Win32 codes come in pairs with equal values: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, and so on.

That equality also decides how the requests are recorded. If both handlers appended to the same vector, a code of 1 could mean a step right or a step down, and a test could not tell which message arrived. I therefore keep requests for WM_HSCROLL, so the existing comparisons read exactly as before, and add verticalRequests for WM_VSCROLL. Each test can then also assert that the other vector is empty, which catches a bar that reports along the wrong axis.

MoveThumb needs the current position, the page and the minimum. GetScrollInfo fills all three in one call, since its mask defaults to SIF_ALL. For the far end I use GetScrollLimit instead of nMax, because the last position still shows a full page: 100 - 10 + 1 is 91. Passing nMax and relying on SetScrollPos to clamp it would reach the same place, but the code would then say something other than what it means.

Two cases must leave the thumb alone. A null pScrollBar means that the request comes from a window's own scroll bar, so the helper returns before it touches the pointer, which keeps the protection that the old condition gave. Codes outside the switch, such as the SB_ENDSCROLL that Windows sends when a key is released, take the default branch and return without setting a position. Thumb dragging also stays unhandled, since the keys under test do not produce it.

The trailing SB_ENDSCROLL matters for the assertions too. The existing test compares only the first recorded request, which works because the vector starts out empty. For later keys I would rather not depend on when the release message lands, so the new checks use std::count to require exactly one request with the expected code and the expected bar. This needs the algorithm header. It is also stricter than a plain search, because a request delivered twice would fail.

In the existing horizontal test I press VK_LEFT straight after the step to 41. That shows the way back with no new setup, and the count covers the whole vector safely, because SB_LINELEFT has not been requested before. The check that verticalRequests is empty goes last, so it covers both arrow presses.

The vertical bar gets its own test with a small table of key, expected code and expected position. Every row starts again from 40, so one wrong result does not carry over into the next row. The expected positions are 39 and 41 for the arrows, 30 and 50 for the page keys, 0 for Home and 91 for End. Six distinct results mean that swapped cases in the switch cannot pass by accident. The table stores the key as a BYTE, which holds every virtual-key code used here and widens without loss to whatever integer type PressKey takes; I infer that it takes an integer from the way it is called with VK_RIGHT.

Each row also carries a short name that is streamed into both assertions, because a bare line number inside a loop would not say which key failed. The comment on the handler has to change as well, since it speaks only of SB_LINERIGHT adding one, and the overview comment should speak of scroll bar tests in the plural. None of this touches the framework: the tests only use calls that CScrollBar and the message map macros already provide, so the new expectations describe behaviour that should already hold.

@@ -5,6 +5,7 @@
 #include <afxext.h>
 #include <afxwin.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // Drives real common controls on a host window and reads back what they hold, draw or report. Most
 // tests create a control as a child of host(), change it through its wrapper and compare the
-// answers; the tooltip is a window owned by the host instead. The scroll bar test closes the loop
+// answers; the tooltip is a window owned by the host instead. The scroll bar tests close the loop
 // with a parent that receives the bar's requests and moves its thumb. The wait cursor test needs
 // no window, only the current cursor.
 TEST_F(WindowTest, TreeItemsCarryTextImagesStateAndData) {
@@ -160,21 +161,45 @@
 // bar's requests and moves the thumb itself.
 class ScrollParent : public HostWindow {
  public:
+  // What came as WM_HSCROLL and what came as WM_VSCROLL: the codes alone don't tell them apart.
   std::vector<std::pair<UINT, CScrollBar*>> requests;
+  std::vector<std::pair<UINT, CScrollBar*>> verticalRequests;
 
  protected:
-  // pScrollBar is null when the request comes from a window's own scroll bar and not from a
-  // control. The bar doesn't move its thumb by itself, so SB_LINERIGHT adds one here.
   afx_msg void OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) {
     requests.emplace_back(nSBCode, pScrollBar);
-    if (nSBCode == SB_LINERIGHT && pScrollBar != nullptr)
-      pScrollBar->SetScrollPos(pScrollBar->GetScrollPos() + 1);
+    MoveThumb(nSBCode, pScrollBar);
+  }
+  afx_msg void OnVScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) {
+    verticalRequests.emplace_back(nSBCode, pScrollBar);
+    MoveThumb(nSBCode, pScrollBar);
+  }
+
+  // pScrollBar is null when the request comes from a window's own scroll bar and not from a
+  // control. The bar doesn't move its thumb by itself, so the new position is set here. The
+  // horizontal codes have the values of the vertical ones: SB_LINERIGHT is SB_LINEDOWN.
+  static void MoveThumb(UINT nSBCode, CScrollBar* pScrollBar) {
+    if (pScrollBar == nullptr)
+      return;
+    SCROLLINFO info = {};
+    pScrollBar->GetScrollInfo(&info);
+    const int page = static_cast<int>(info.nPage);
+    switch (nSBCode) {
+      case SB_LINEUP: pScrollBar->SetScrollPos(info.nPos - 1); break;
+      case SB_LINEDOWN: pScrollBar->SetScrollPos(info.nPos + 1); break;
+      case SB_PAGEUP: pScrollBar->SetScrollPos(info.nPos - page); break;
+      case SB_PAGEDOWN: pScrollBar->SetScrollPos(info.nPos + page); break;
+      case SB_TOP: pScrollBar->SetScrollPos(info.nMin); break;
+      case SB_BOTTOM: pScrollBar->SetScrollPos(pScrollBar->GetScrollLimit()); break;
+      default: break;
+    }
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ScrollParent, HostWindow)
   ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 TEST(ScrollBarTest, ABarReportsToItsParentWhichMovesTheThumb) {
@@ -209,7 +234,46 @@
   ASSERT_FALSE(parent.requests.empty());
   EXPECT_EQ(parent.requests.front(), std::make_pair(UINT(SB_LINERIGHT), &bar));
   EXPECT_EQ(bar.GetScrollPos(), 41);
+  // The left arrow takes the step back.
+  PressKey(VK_LEFT, bar.m_hWnd);
+  EXPECT_EQ(std::count(parent.requests.begin(), parent.requests.end(), std::make_pair(UINT(SB_LINELEFT), &bar)), 1);
+  EXPECT_EQ(bar.GetScrollPos(), 40);
+  EXPECT_TRUE(parent.verticalRequests.empty()) << "a horizontal bar sends WM_HSCROLL";
   bar.DestroyWindow();
 }
 
+TEST(ScrollBarTest, KeysStepPageAndJumpOnAVerticalBar) {
+  ScrollParent parent;
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, CRect(10, 10, 30, 210), &parent, 21));
+  bar.SetScrollRange(0, 100);
+  SCROLLINFO info = {};
+  info.fMask = SIF_PAGE;
+  info.nPage = 10;
+  ASSERT_TRUE(bar.SetScrollInfo(&info));
+  bar.SetFocus();
+
+  // Each key, the request it makes and where that takes a thumb standing at 40.
+  const struct {
+    const char* name;
+    BYTE key;
+    UINT code;
+    int position;
+  } steps[] = {
+      {"up", VK_UP, SB_LINEUP, 39},          {"down", VK_DOWN, SB_LINEDOWN, 41},
+      {"page up", VK_PRIOR, SB_PAGEUP, 30},  {"page down", VK_NEXT, SB_PAGEDOWN, 50},
+      {"home", VK_HOME, SB_TOP, 0},          {"end", VK_END, SB_BOTTOM, 91},
+  };
+  for (const auto& step : steps) {
+    bar.SetScrollPos(40);
+    parent.verticalRequests.clear();
+    PressKey(step.key, bar.m_hWnd);
+    const auto& seen = parent.verticalRequests;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(UINT(step.code), &bar)), 1) << step.name;
+    EXPECT_EQ(bar.GetScrollPos(), step.position) << step.name;
+  }
+  EXPECT_TRUE(parent.requests.empty()) << "a vertical bar sends WM_VSCROLL";
+  bar.DestroyWindow();
+}
+
 }  // namespace
